A toggle switch whose number of positions comes from a live count source misbehaves when that source stops delivering a usable number. After an error on the source, the full range of 255 applies again, so an up edge at the last position moves on to a position that does not exist. When the source delivers NaN, the position drops to 0, which is no position. Once the source has given a usable number, that number should stay in force until the next usable one. Before the first, the full range should still apply. Switches with a fixed number must behave as today.

The cyclic pass settles `max` anew each time and remembers nothing from the pass before. With `use_fixed` set, it takes the configured number. Otherwise it starts from `TOGGLE_MAX_POSITIONS`, which is 255, and replaces that only if `count.slot.valid` is set at that moment. The comment above this code gives the intention: the full range applies until the count source delivers a valid value, so that a restored position is not cut too early. The code does more than that, because the slot's `valid` also returns to 0 after an error. A source that has worked for an hour and then fails is treated like one that has never answered.

Take a wrapping switch with a count of 4 that stands at position 4. While the source is valid, `max` is 4, and an up edge finds `t->position < max` false and goes to 1. If the source has just failed, `max` is 255 under the present lines, so the same edge takes the position to 5. That value is the measured output until the source recovers and the cut brings it back to 4. The user's step to position 1 never happens. Without wrapping, the switch also goes to 5 instead of stopping at 4.

The second fault is in the valid branch. `awm_upn_sat` rounds and saturates into 1 to `TOGGLE_MAX_POSITIONS`, but it is declared to give 0 for NaN, and a floating-point source can deliver NaN. Then `max` is 0, and a switch at position 3 meets `t->position > max` and is cut to 0. The field's own comment says that the output is 1..255, so 0 is not a position. As the record is written whenever the position changes, the 0 probably replaces the stored position too, and the 3 is lost for good.

Both faults have one cause: a pass without a usable number has nothing sensible to fall back on. I therefore keep the last usable number in the instance, in a byte called `counted`, where 0 means that there has been none yet. A helper, `toggle_positions`, returns the number for the pass. It updates `counted` only when the slot is valid and the saturated result is not 0. If `counted` is still 0, it returns the full range, so start-up behaves as the comment promises. In the first example `max` stays 4 after the failure and the up edge goes to 1. In the second, with 4 held, position 3 stays 3.

Raising the NaN result to 1 would be a smaller change, but it would cut every position to 1 and lose the user's choice just as surely. Ignoring the edges while the source is invalid would make the buttons dead although their own inputs may be fine. Falling back on `positions` is not sound either, because that field is meant for records without a count source and may hold anything in the others.

Testing the saturated result against 0 is enough to recognise NaN, because the lower bound passed in is 1 and any real number therefore gives at least 1. A delivered count of 0 or less still means one position, as it does now. If NaN is the very first value, `counted` stays 0 and the full range applies, so a restored position survives. The scheme relies on `counted` starting at 0, which still has to be checked where the instance is allocated.

The held number lives only in memory. The persistent record still takes the single position byte, and after a restart the full range applies again until the source answers. The fixed number moves into the helper with its rule that 0 counts as 1. The opening comment has to mention the held number, since it describes where the number comes from.

A test can drive the count through slot 2 of `awm_0x15_test_slot`. It should deliver 4, clear `valid`, and check that an up edge at 4 gives 1 with wrapping and 4 without. It should then deliver NaN at position 3 and expect 3, and deliver a valid 2 and expect the cut to 2. A last case starts with an invalid source and a stored position of 7, which must stay 7.

@@ -14,13 +14,15 @@
 // written to the persistent record. Ini reads it back, and each cyclic pass first settles the
 // number of positions, then cuts the position to it, applies the up and down edges and writes the
 // record only if the position changed. The number comes either from the configuration or from a
-// live count source. Setupmeas returns pointers into the instance, so the address of an instance
-// must stay fixed until shutdown.
+// live count source, whose last usable number stays in force while the source is invalid or
+// delivers NaN. Setupmeas returns pointers into the instance, so the address of an instance must
+// stay fixed until shutdown.
 struct toggle_inst_t {
   const vc_cfg_t* rec;
   button_t up, down, count;
   uint8_t positions;  // without a count source
   uint8_t use_fixed;  // no count source
+  uint8_t counted;    // last usable number from the count source, 0 before the first
   uint8_t wrap, edge_up, edge_down;
   uint16_t instance;
   uint8_t position;   // output 0, 1..255
@@ -29,6 +31,23 @@
 void store(const toggle_inst_t* t, const char* what) {
   if (nvram_dbs_write(nvram_toggle_Elem, t->instance, &t->position, 1) != 1)
     syslogx(AWM_PRIO_ERROR, "%s: could not write switch position %d", what, t->instance);
+}
+
+// toggle_positions → the number of positions for this pass, 1..TOGGLE_MAX_POSITIONS; a usable
+// number from the count source is kept for the passes that have none.
+uint32_t toggle_positions(toggle_inst_t* t) {
+  // A stored count of 0 would leave no position at all.
+  if (t->use_fixed) return t->positions != 0 ? t->positions : 1;
+  if (t->count.slot.valid) {
+    // Every real number saturates to at least 1, so 0 can only come from NaN. Taken as a count it
+    // would cut the position to 0, which does not exist.
+    const int64_t n = awm_upn_sat(button_value(&t->count), 1, TOGGLE_MAX_POSITIONS);
+    if (n != 0) t->counted = static_cast<uint8_t>(n);
+  }
+  // Until the count source has delivered a usable number the full range applies, which keeps a
+  // restored position from being cut too early. After that a failing source changes nothing: with
+  // 4 held, the positions stay 1..4 until the next usable number.
+  return t->counted != 0 ? t->counted : TOGGLE_MAX_POSITIONS;
 }
 
 void* toggle_ini(const vc_cfg_t* rec, uint16_t chan, uint16_t* raster) {
@@ -78,19 +97,13 @@
   if (!power_getPwrGood() || button_app_ms() <= BUTTON_QUIET_MS) return;
   // Compared at the end, so that several changes in one pass cost at most one write.
   const uint8_t was = t->position;
-  // Until the count source delivers a valid value the full range applies, which keeps a restored
-  // position from being cut too early.
-  uint32_t max = TOGGLE_MAX_POSITIONS;
-  if (t->use_fixed) {
-    // A stored count of 0 would leave no position at all.
-    max = t->positions != 0 ? t->positions : 1;
-  } else if (t->count.slot.valid) {
-    max = static_cast<uint32_t>(awm_upn_sat(button_value(&t->count), 1, TOGGLE_MAX_POSITIONS));
-  }
+  // Settled once per pass, so that the cut and both edges work with the same number.
+  const uint32_t max = toggle_positions(t);
   // Cutting before the edges makes a step start from a position that exists: at 7 with 4
   // positions, a down edge gives 3, whereas 6 cut afterwards would give 4.
   if (t->position > max) t->position = static_cast<uint8_t>(max);
-  // With 4 positions, an up edge at 4 goes to 1 when wrapping and stays at 4 otherwise.
+  // With 4 positions, an up edge at 4 goes to 1 when wrapping and stays at 4 otherwise, also when
+  // the 4 is held from a count source that has failed since.
   if (button_edge(&t->up, t->edge_up == 1, t->edge_up == 0)) {
     if (t->position < max) t->position++;
     else if (t->wrap) t->position = 1;
